The fixture's zip helpers hide their failures. When `unzip` is missing, hangs, crashes or rejects an archive, `unzipListing` returns an empty list, exactly as if the archive had no members. A listing it cannot parse also comes back empty or with blank names. `unzipMember` does return `<unzip failed>`, but nobody learns why.

A failed or unreadable listing should come back as the single entry `<unzip failed>`, and the test output should state the reason for each failure of either helper. `unzipMember` must keep its present answers, and good archives must list as they do now.

`runUnzip` folds four different outcomes into one value. A program that does not start, a run that exceeds 30000 milliseconds, a crash and a non-zero exit code all return the bytes `<unzip failed>`. Standard error is never read, so the explanation that `unzip` itself gives is lost as soon as the `QProcess` is destroyed.

For `unzipMember` that is a nuisance, because the marker at least reaches the comparison in the test. For `unzipListing` it is worse. The marker goes through the same parser as a real listing: it is split into lines, and `indexOf` looks for a line of dashes followed by a space. The marker has no such line, so `first` is -1, the loop condition `first >= 0` fails at once and the function returns an empty list. The failure is swallowed completely.

Take an archive path that does not exist. `unzip -l` ends with a non-zero code, normally 9, and complains on standard error. Today `unzipListing` gives `{}` for it. A test that expects certain members fails with a puzzling "empty" result, and a test that only checks that some file is absent from the archive passes although no archive was read. With the new code the same call gives `{"<unzip failed>"}`, and the test output carries the arguments, the exit code and what `unzip` wrote to standard error.

The parser has a second silent path. If the dashed rule is missing from otherwise successful output, the result is again an empty list. If a line between the rules does not match `entry`, `captured(1)` is an empty string and a blank name joins the list. Both cases mean that the helper does not understand the output, and it should say so instead of inventing an answer.

I separate the two concerns. `unzipOutput` runs the program and returns an optional byte array, so failure is no longer disguised as output. `namesInListing` turns the text into names and returns nothing when the text is not a complete table. `unzipListing` and `unzipMember` are then the only places that translate "nothing" into the marker, which moves into one constant because both of them need it.

The completeness check uses the totals line that `unzip -l` prints under the second rule, such as `1234  2 files`. If the table holds two entries and the totals say 2, the names are accepted. If the totals line is missing or names another count, the listing is rejected. The expression accepts both `file` and `files`, since a single member is reported in the singular. I considered switching to `-Z1`, which prints bare names and needs no table parsing. However, it relies on the zipinfo mode, which not every `unzip` offers, while the `-l` layout is what this helper already depends on.

The reason goes out through `qWarning`, which Qt Test prints beside the running test function. Putting the reason inside the returned marker is tempting, because a failed comparison would then show it directly. But `unzipMember` returns exactly `<unzip failed>` today, and a test may well compare with that text, for instance to establish that a member is missing. Keeping the returned text fixed and sending the explanation separately avoids breaking such a check. Aborting with `qFatal` would be too harsh for the same reason: a failing `unzip` can be what a test expects.

For the reason itself, `QProcess::errorString()` already distinguishes a program that could not be started, a timeout and a crash, so I use it for a failed `waitForFinished` and for an abnormal exit. Only a normal exit with a non-zero code needs its own text, built from the code and the simplified standard error. The 30000 millisecond limit stays, and so does the rule that any non-zero exit code counts as a failure, including the code 1 that `unzip` uses for warnings.

For a good archive nothing changes. With entries `system-state.txt` and `info.json` between the rules and `2 files` below them, both versions return `info.json` followed by `system-state.txt`, because the names are still captured by the same `entry` expression and sorted afterwards. `unzipMember` still returns the raw standard output on success. An `unzip` that accepts an archive without members and prints a table with `0 files` still yields an empty list, so an empty result now means an empty table.

The one change a caller can notice in a return value is the listing of a failed or unreadable archive, which goes from empty, or from a list with blank names, to one entry holding the marker. If some test compares the listing of a broken archive with an empty list, it has to be adapted; that still has to be checked, though such an expectation would be resting on the very confusion I want to remove. The warning by itself does not fail a test unless the test asks Qt Test to fail on warnings.

A test of these helpers should pin down three things: a missing archive lists as exactly `<unzip failed>`, a member that is not in a good archive still reads as `<unzip failed>`, and a small archive with two members lists both names in sorted order. The parser's rejection of an incomplete table is harder to reach from outside, since it needs an `unzip` with odd output, so I keep that function short enough to be checked by reading.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace pylon::test {
 
 namespace {
+
+// What the unzip helpers answer when there is nothing to read; the reason is in the test's output.
+constexpr const char* unzipFailed = "<unzip failed>";
 
 BuildEnvironment environmentIn(const TemporaryHome& home, const QString& identifier) {
     const QVariantMap info = bundleInfo(identifier, QStringLiteral("1.2.3"), QStringLiteral("45"));
@@ -18,12 +22,48 @@
                             QStringLiteral("x86_64"), home.dataHome());
 }
 
-QByteArray runUnzip(const QStringList& arguments) {
+// Says in the test's output why a run of unzip is of no use.
+void reportUnzipFailure(const QStringList& arguments, const QString& reason) {
+    qWarning("unzip %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+}
+
+// What unzip wrote to its standard output; nothing, with the reason reported, when it failed.
+std::optional<QByteArray> unzipOutput(const QStringList& arguments) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), arguments);
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return QByteArrayLiteral("<unzip failed>");
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        reportUnzipFailure(arguments, unzip.errorString());
+        return std::nullopt;
+    }
+    if (unzip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).simplified();
+        reportUnzipFailure(arguments, QStringLiteral("exit code %1: %2").arg(QString::number(unzip.exitCode()), said));
+        return std::nullopt;
+    }
     return unzip.readAllStandardOutput();
+}
+
+// The names in the table that "unzip -l" prints, or nothing when `listing` is not a complete one.
+std::optional<QStringList> namesInListing(const QString& listing) {
+    // Between the two dashed rules: "  <length>  <date> <time>   <name>"; below them: "  <length>   <count> files".
+    static const QRegularExpression entry(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\S+\\s+(.+)$"));
+    static const QRegularExpression totals(QStringLiteral("^\\s*\\d+\\s+(\\d+) files?$"));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("-+ .*"))); // an exact match
+    if (first < 0)
+        return std::nullopt;
+    QStringList names;
+    qsizetype i = first + 1;
+    for (; i < lines.size() && !lines[i].startsWith(QLatin1Char('-')); ++i) {
+        const QRegularExpressionMatch match = entry.match(lines[i]);
+        if (!match.hasMatch())
+            return std::nullopt;
+        names << match.captured(1);
+    }
+    const QRegularExpressionMatch total = totals.match(lines.value(i + 1));
+    if (!total.hasMatch() || total.captured(1).toLongLong() != names.size())
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -84,19 +124,23 @@
 }
 
 QStringList unzipListing(const QString& archive) {
-    // Between the two dashed rules: "  <length>  <date> <time>   <name>".
-    static const QRegularExpression entry(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\S+\\s+(.+)$"));
-    const QStringList lines = QString::fromUtf8(runUnzip({QStringLiteral("-l"), archive})).split(QLatin1Char('\n'));
-    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("-+ .*"))); // an exact match
-    QStringList names;
-    for (qsizetype i = first + 1; first >= 0 && i < lines.size() && !lines[i].startsWith(QLatin1Char('-')); ++i)
-        names << entry.match(lines[i]).captured(1);
-    names.sort();
-    return names;
+    const QStringList arguments = {QStringLiteral("-l"), archive};
+    const QStringList failed = {QString::fromLatin1(unzipFailed)};
+    const std::optional<QByteArray> output = unzipOutput(arguments);
+    if (!output)
+        return failed;
+    const QString listing = QString::fromUtf8(*output);
+    std::optional<QStringList> names = namesInListing(listing);
+    if (!names) {
+        reportUnzipFailure(arguments, QStringLiteral("unreadable listing:\n") + listing);
+        return failed;
+    }
+    names->sort();
+    return *names;
 }
 
 QByteArray unzipMember(const QString& archive, const QString& member) {
-    return runUnzip({QStringLiteral("-p"), archive, member});
+    return unzipOutput({QStringLiteral("-p"), archive, member}).value_or(QByteArray(unzipFailed));
 }
 
 } // namespace pylon::test
